The table selling flow test can pass when the wrong order is on screen. After the return to table 1 and after the merge it only counts lines, and for the draft of table 3 it only checks that one exists. Lines or a draft from the other table would go unnoticed. If the merge shows no message, the test also reads the last entry of an empty list instead of failing cleanly. The test should establish which lines and which order each table holds at each step, and show at which step an extra order was created.

The scenario takes one order with product 101 on table 1 and another with product 102 on table 3, returns to table 1 and merges the second order into the first. Its purpose is to show that the two orders stay apart until the merge and are joined by it. The present checks do not quite show that, because several of them look at quantities where identity is what matters.

The clearest case is the return to table 1. The test compares `pos.orderId()` with `firstOrder` and then compares `pos.orderItems().size()` with 1. Both tables hold exactly one line at that point, so 1 is the right count for either of them. If the controller restored the first order's id but kept table 3's line, the list would hold product 102, its size would still be 1, and the check would pass. Comparing product ids gives `["102"]` against the expected `["101"]`, and the test fails where the mistake happens.

The merge has the same weakness. The check expects a size of 2, and a merge that doubled the target's own line would also give 2. With products 101 and 101 on screen the present line passes. Under the new comparison the actual list is `["101", "101"]` and the expected one is `["101", "102"]`, so it fails. Comparing whole lists also covers the count, so the two size checks can give way to the id comparisons without any loss.

The draft check is weaker still. It asks the drafts store whether it contains key "3", which is true for an empty draft and for a draft that carries the first order's id. I keep that check and read the draft itself through `scope->draft`, which works over the same container and returns the order state with its `orderId` and `orderItems`. The draft for table 3 must carry `secondOrder` and product 102. The same question applies to table 1 while table 3 is on screen, and nothing asks it today, so I check that draft too, right after the first switch.

At that same switch the test only verifies that the item list is empty. An id left over from table 1 would be just as wrong, because the next product would then probably be saved into the first order. The later check that `secondOrder` differs from `firstOrder` would catch this, but only after another step. I therefore verify that the id is missing or blank as soon as table 3 opens, using the same `value_or(QString())` form that the test already uses for the order ids.

The message check has a different fault. `feedback.shown.last()` is evaluated without knowing whether anything was shown, and calling `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined behaviour in a release build. A merge that did its work silently would therefore probably bring down the test program instead of giving one readable failure. A `QVERIFY` that the list is not empty, placed just before the comparison, turns this into an ordinary failure.

The number of POST requests to `/api/order` is compared with 2 only at the very end. If adding the first product created two orders, the final count would be 3 and the failure would not say which of the steps was responsible. I read the same count after the first order, after the second and after the return to table 1, expecting 1, 2 and 2. These values follow from the checks that already exist: there are two distinct order ids, the recorded count only grows here, and it ends at 2. In the example the failure now comes after the first order, as 2 against 1.

For the line comparison I want a small helper that turns a list of `PosOrderItem` into product ids, so that `QCOMPARE` can compare string lists. Sorting the ids is deliberate, because the test has no reason to require that the merged order lists the target's line first. Sorting does not hide duplicates, so a doubled line still shows. I give the helper the same `flow` prefix as `flowLine`, since the test sources are probably compiled together in batches and a generic name in an unnamed namespace could then clash.

I considered comparing prices or the subtotal as well, and decided against it. The restored and merged lines probably come back through the server's order format, and how amounts survive that trip is a separate subject. The product id is enough to tell the two lines apart, because each table gets its own product. That the id survives the trip unchanged is what I expect, but it still has to be confirmed by running the test.

Another option is to split the scenario into separate test functions. That would repeat the setup, and the merge would still need both orders, so the single sequence stays. The expected line lists become named constants next to the two tables. This also keeps a braced list containing a comma out of the `QCOMPARE` arguments, where the preprocessor would split it.

Nothing outside the test changes. The final expectations remain: the first order's id, no draft for table 3, the text "Đã gộp 1 bàn vào Bàn 101." and two POST requests. What the test pins down in addition is which lines belong to which order at each step, and that both drafts are kept with their own ids.

@@ -3,7 +3,9 @@
  * table 3, a return to table 1 and a merge of the second order into the first. Each step is
  * awaited before the next, because later checks reuse the order ids captured earlier. Results are
  * read from the controller, the draft store in the office's container, the scripted feedback and
- * the requests the fake server received.
+ * the requests the fake server received. Lines are compared by product id, and a kept draft by its
+ * order id and its lines, because both tables hold one line each and a count alone cannot tell
+ * them apart.
  */
 #include "core/account/session_providers.h"
 #include "sales/state/providers/pos_table_drafts_store.h"
@@ -27,6 +29,17 @@
 {
     return brix::testing::posOrderLine(productId, QStringLiteral("Món ") + productId, QString(), QStringLiteral("Ly"),
                                        QStringLiteral("U") + productId, price);
+}
+
+// The product ids of the lines, one per line, so a doubled line shows as a doubled id. They are
+// sorted because the flow does not depend on the order in which a merge lists the lines.
+QStringList flowProductIds(const QList<PosOrderItem>& lines)
+{
+    QStringList ids;
+    for (const PosOrderItem& line : lines)
+        ids << line.productId;
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -65,36 +78,67 @@
 
         const PosTable tableOne{QStringLiteral("1"), QStringLiteral("Bàn 101"), 1};
         const PosTable tableThree{QStringLiteral("3"), QStringLiteral("Bàn 103"), 3};
+        // The product ids of each table's order, and of the order the merge must leave.
+        const QStringList firstLines{QStringLiteral("101")};
+        const QStringList secondLines{QStringLiteral("102")};
+        const QStringList mergedLines = firstLines + secondLines;
+        // How many times an order was created so far; read after each step, so that a surplus one
+        // is found at the step that made it.
+        const auto orderPosts = [this] {
+            return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).size();
+        };
+
         brix::testing::wait(pos.handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"), tableOne));
         brix::testing::wait(pos.handleProductAdded(flowLine(QStringLiteral("101"), 20000)));
         // A missing id becomes an empty string, so one check covers both no order and a blank id.
         const QString firstOrder = pos.orderId().value_or(QString());
         QVERIFY(!firstOrder.isEmpty());
+        QCOMPARE(flowProductIds(pos.orderItems()), firstLines);
+        QCOMPARE(orderPosts(), 1);
 
         brix::testing::wait(pos.handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"), tableThree));
         QVERIFY(pos.orderItems().isEmpty());
+        // Table 3 starts without an order id too; one left over from table 1 would tie the next
+        // line to the first order.
+        QVERIFY(pos.orderId().value_or(QString()).isEmpty());
+        // The order that left the screen is kept for table 1, its id together with its line.
+        const auto keptFirst = scope->draft(QStringLiteral("1"));
+        QVERIFY(keptFirst.has_value());
+        QCOMPARE(keptFirst->orderId, std::optional<QString>(firstOrder));
+        QCOMPARE(flowProductIds(keptFirst->orderItems), firstLines);
+
         brix::testing::wait(pos.handleProductAdded(flowLine(QStringLiteral("102"), 30000)));
         const QString secondOrder = pos.orderId().value_or(QString());
         QVERIFY(!secondOrder.isEmpty() && secondOrder != firstOrder);
+        QCOMPARE(flowProductIds(pos.orderItems()), secondLines);
+        QCOMPARE(orderPosts(), 2);
 
         brix::testing::wait(pos.handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"), tableOne));
         // Coming back must restore the order already saved for table 1, with the same id and its
         // single line.
         QCOMPARE(pos.orderId(), std::optional<QString>(firstOrder));
-        QCOMPARE(pos.orderItems().size(), 1);
+        QCOMPARE(flowProductIds(pos.orderItems()), firstLines);
         // Drafts are keyed by table id, and table 3 keeps its own while table 1 is on screen.
         QVERIFY(office.container->read(posTableDraftsStoreProvider).contains(QStringLiteral("3")));
+        const auto keptSecond = scope->draft(QStringLiteral("3"));
+        QVERIFY(keptSecond.has_value());
+        QCOMPARE(keptSecond->orderId, std::optional<QString>(secondOrder));
+        QCOMPARE(flowProductIds(keptSecond->orderItems), secondLines);
+        // Coming back to a saved order creates none.
+        QCOMPARE(orderPosts(), 2);
 
         dialogs.mergeAnswers = {QStringList{secondOrder}};
         brix::testing::wait(pos.showMergeTablesDialog());
-        // One line from each order gives 1 + 1 = 2, under the id of the order that was on screen.
-        QCOMPARE(pos.orderItems().size(), 2);
+        // The line of each order, once, under the id of the order that was on screen.
+        QCOMPARE(flowProductIds(pos.orderItems()), mergedLines);
         QCOMPARE(pos.orderId(), std::optional<QString>(firstOrder));
         QVERIFY(!office.container->read(posTableDraftsStoreProvider).contains(QStringLiteral("3")));
+        // last() must not be called on an empty list, so a merge that says nothing fails here.
+        QVERIFY(!feedback.shown.isEmpty());
         QCOMPARE(feedback.shown.last().text, QStringLiteral("Đã gộp 1 bàn vào Bàn 101."));
         // One post per order taken: a switch or merge that created an order again would raise the
         // count.
-        QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/order")).size(), 2);
+        QCOMPARE(orderPosts(), 2);
     }
 };
 
